When a text file cannot be loaded, the error box tells the user too little. A missing file, missing rights, a file locked by another program, a folder and a device all give the same "Cannot open file" with the path, and a failed read says "Stream read error" without naming the file. Let both messages name the file and end with the reason, after a colon: "Cannot open file <path>: <reason>" and "Stream read error in file <path>: <reason>". A folder should be called a folder on Windows too. The NUL byte message keeps its wording, but must show paths containing "%2" and the like unaltered.

The constructor of `InputFile` knows exactly why it refuses a file, and then throws that knowledge away. On the POSIX side, one condition joins a failed `open`, a failed `fstat` and a mode that is not `S_ISREG`, and all three end in `refuse(path)`. The Windows side does the same with two conditions. `refuse` then throws `cannotOpen(path)`, which is only "Cannot open file %1" with the path filled in.

Reading is worse off. `read` returns -1 on failure, and the loop turns any negative result into "Stream read error". That text holds neither the path nor the cause, and by then the system's error code has not been looked at by anyone except the `EINTR` test. The window's error box shows `message()` of a `RepositoryError` as the user should read it, so these texts are everything the user learns.

The declaration of `readTextFile` already describes the better form: "Cannot open file %s: <reason>" for a file that cannot be opened or is no regular file, and "Stream read error in file %s: <reason>" for a failure after opening. I take those two texts as the target instead of inventing a wording of my own.

Two examples show the difference. For a missing `/data/notes.txt` on Linux, the present code throws "Cannot open file /data/notes.txt". The new code throws "Cannot open file /data/notes.txt: No such file or directory", provided the system's messages are in English. If the same file opens but `::read` fails with `EIO`, the present text is "Stream read error", and the new one is "Stream read error in file /data/notes.txt: Input/output error".

The system's wording has to come from somewhere, and a small `systemReason` with one body per platform does it. On POSIX it is `std::strerror`, decoded with `fromLocal8Bit`. On Windows I call `FormatMessageW`, because it gives UTF-16 directly and understands the codes that `GetLastError` returns. `std::system_category().message()` would be shorter, but it returns narrow text, and some Windows toolchains have probably mapped those codes through the C runtime's table, which gives wrong sentences. Windows ends its messages with a line break, so I trim the result. If the lookup yields nothing, the reason becomes "system error" and the number, so the colon is never followed by emptiness.

Some refusals have no error code at all. A folder opens without complaint under `O_RDONLY` on POSIX, and so may a device, so `errno` would hold whatever an earlier call left there. For these cases I split the conditions and give fixed reasons, "it is a folder" and "it is no regular file". They follow the tone of the existing NUL byte message, which says "it holds a NUL byte". The order of the checks matters here: the mode may only be examined once both `open` and `fstat` have succeeded.

Windows needs one extra step for folders. `CreateFileW` without backup semantics refuses a folder with an access-denied error, so the plain system reason would send the user looking for missing rights. When the open fails, I therefore keep the error code and ask `GetFileAttributesW` whether the path is a folder. The code must be saved first, because the second call can overwrite it. The existing directory test on the open handle stays, with its own reason.

The same care applies to `errno`. At present `QFile::encodeName(path)` is a temporary inside the `open` call, and its destructor runs after `open` has set `errno`. Freeing memory is allowed to change `errno` on some C libraries. That is harmless while nobody reads the value, but it matters now, so I keep the encoded name in a local that outlives the check. `refuse` also closes the descriptor, but its argument is evaluated before its body runs, so the reason is already a finished string when `close` is called.

For the read failure I considered keeping the -1 and adding an accessor for the last error. That would leave the caller with a protocol of two steps, and an error code that has to survive between them. It is simpler to let `read` throw where the failure happens. The class already throws `RepositoryError` from its constructor, so this is no new habit for it. The check for a negative result in the loop then has no purpose and goes away, and the comment above `read` has to say that it throws.

To name the file in a read error, `InputFile` has to know its path, so it keeps a `QString` member. Copying a `QString` shares its data, so this costs next to nothing, and `refuse` no longer needs the path as a parameter. The retry on `EINTR` must survive the restructuring: an interrupted read still goes round the loop, and any other negative result throws.

Filling in two placeholders needs some attention. A path may itself contain "%1" or "%2", and chained `arg` calls would substitute inside it. The NUL byte message has this weakness today: for `/data/a%2.txt` with a NUL at offset 5, the second `arg` also replaces the marker inside the path, and the user reads `/data/a5.txt`. The form of `arg` that takes both strings at once replaces only the markers of the template, so I use it for both messages.

That is why I route the NUL byte message through `cannotOpen` as well. It already has the shape of a prefix, a colon and a reason, so only the reason is built separately, with the offset filled in before the path comes into play. For ordinary paths the text comes out character for character as before, and for the example above it now shows `/data/a%2.txt` with offset 5.

The exception type stays `RepositoryError`, and I leave its kind at the default. `Kind::Refused` sounds close, but its description concerns a file that may not be written, so using it for reading would mislead whoever tests it. One thing still has to be checked: whether any code or test compares the complete old texts, because a message that used to end after the path now continues with a colon.

Tests should pin down the following cases. A missing path must give a message that begins with "Cannot open file", the path and a colon, with a nonempty rest; comparing the system's sentence itself would tie the test to a locale. A folder must give exactly "it is a folder" as the reason on both platforms. On POSIX, a named pipe must give "it is no regular file" without hanging. A file with a NUL byte whose name contains "%2" must show its name unaltered next to the right offset. The read failure is hard to provoke portably; on Windows, a byte range locked by another handle that shares reading probably serves.

@@ -24,34 +24,84 @@
 
 constexpr std::int64_t kChunk = std::int64_t(1) << 20;
 
-QString cannotOpen(const QString& path)
-{
-    return QStringLiteral("Cannot open file %1").arg(path);
-}
+// Both strings go into arg() at once: a path may hold a "%2" of its own.
+QString cannotOpen(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot open file %1: %2").arg(path, reason);
+}
+
+// Reasons the system has no error code for.
+QString folderReason()
+{
+    return QStringLiteral("it is a folder");
+}
+
+QString irregularReason()
+{
+    return QStringLiteral("it is no regular file");
+}
+
+// The system's own words for one of its error codes.
+#ifdef _WIN32
+QString systemReason(DWORD code)
+{
+    constexpr DWORD kLength = 512;
+    wchar_t text[kLength];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, kLength, nullptr);
+    // Windows ends its messages with a line break.
+    const QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("system error %1").arg(code);
+    return reason;
+}
+#else
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
 
 // The system's file handle, closed on every way out.
 class InputFile {
 public:
     explicit InputFile(const QString& path)
-    {
-#ifdef _WIN32
-        handle_ = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE || GetFileType(handle_) != FILE_TYPE_DISK)
-            refuse(path);
+        : path_(path)
+    {
+#ifdef _WIN32
+        const auto* name = reinterpret_cast<const wchar_t*>(path_.utf16());
+        handle_ = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // Windows denies access to a folder opened as a file, which would
+            // send the user looking for missing rights.
+            const DWORD attributes = GetFileAttributesW(name);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                refuse(folderReason());
+            refuse(systemReason(error));
+        }
+        if (GetFileType(handle_) != FILE_TYPE_DISK)
+            refuse(irregularReason());
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(handle_, &info)
-            || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            refuse(path);
+        if (!GetFileInformationByHandle(handle_, &info))
+            refuse(systemReason(GetLastError()));
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            refuse(folderReason());
         size_ = (std::int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 #else
+        // Outlives the check of errno, which freeing it might change.
+        const QByteArray name = QFile::encodeName(path_);
         // Non-blocking, so that a named pipe given as a file cannot hang the
         // program; anything but a regular file is refused below anyway.
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-            refuse(path);
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            refuse(systemReason(errno));
+        if (S_ISDIR(st.st_mode))
+            refuse(folderReason());
+        if (!S_ISREG(st.st_mode))
+            refuse(irregularReason());
         size_ = st.st_size;
 #endif
     }
@@ -61,19 +111,21 @@
 
     std::int64_t size() const { return size_; }
 
-    // Bytes read into buffer; 0 at the end; -1 on failure.
+    // Bytes read into buffer; 0 at the end. Throws on failure.
     std::int64_t read(char* buffer, std::size_t length)
     {
 #ifdef _WIN32
         DWORD got = 0;
         if (!ReadFile(handle_, buffer, DWORD(length), &got, nullptr))
-            return -1;
+            failRead(systemReason(GetLastError()));
         return got;
 #else
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, length);
-            if (got >= 0 || errno != EINTR)
+            if (got >= 0)
                 return got;
+            if (errno != EINTR)
+                failRead(systemReason(errno));
         }
 #endif
     }
@@ -94,10 +146,16 @@
 
     // A constructor that throws runs no destructor: close here, or a folder
     // given as a file stays open (and locked, on Windows).
-    [[noreturn]] void refuse(const QString& path)
+    [[noreturn]] void refuse(const QString& reason)
     {
         close();
-        throw RepositoryError(cannotOpen(path));
+        throw RepositoryError(cannotOpen(path_, reason));
+    }
+
+    [[noreturn]] void failRead(const QString& reason) const
+    {
+        throw RepositoryError(
+            QStringLiteral("Stream read error in file %1: %2").arg(path_, reason));
     }
 
 #ifdef _WIN32
@@ -105,6 +163,7 @@
 #else
     int fd_ = -1;
 #endif
+    QString path_; // for the messages
     std::int64_t size_ = 0;
 };
 
@@ -131,17 +190,13 @@
     std::int64_t consumed = 0;
     for (;;) {
         const std::int64_t got = file.read(chunk.get(), chunkSize);
-        if (got < 0)
-            throw RepositoryError(QStringLiteral("Stream read error"));
         if (got == 0)
             break;
         if (const void* nul = std::memchr(chunk.get(), 0, std::size_t(got))) {
             const auto offset = consumed + (static_cast<const char*>(nul) - chunk.get());
-            throw RepositoryError(
-                QStringLiteral("Cannot open file %1: it holds a NUL byte at offset %2, so it is no "
-                               "text file")
-                    .arg(path)
-                    .arg(offset));
+            const QString reason =
+                QStringLiteral("it holds a NUL byte at offset %1, so it is no text file").arg(offset);
+            throw RepositoryError(cannotOpen(path, reason));
         }
         const std::string_view bytes(chunk.get(), std::size_t(got));
         // Loose line breaks grow the text beyond the file's size: then grow
